When the bytes received for a failed request hold a good frame from another device and also a cut or corrupted answer from the addressed device, ClassifyFailedReply calls the reply foreign. The header promises foreign only when nothing of the addressed device arrived, and damaged otherwise. The counter detail then points at another device on the bus while the real trouble is a broken answer. Such a reply should count as damaged whenever the address and function code of the broken answer are still readable. A reply holding just good frames from other devices must stay foreign, even if their data resembles such an answer.

ClassifyFailedReply tries each offset that has at least four bytes left and looks for a frame with a good CRC. A good frame from the addressed device returns at once, as Exception or Damaged. A good frame from any other device sets foreign, and the final line turns that flag into the result. Everything that does not form a good frame is passed over with continue and leaves no trace.

That last point is the cause. Once foreign is set, the function cannot tell "another device spoke and nothing else came" from "another device spoke and our device's answer came in broken". The header describes foreign as a good frame from another device with nothing of the addressed one, and anything else that is not an exception as damaged. The present lines therefore contradict the contract in the mixed case.

Take a request of function 3 to device 1, and a reply of twelve bytes. The first seven are a good frame from device 2: 02 03 02 00 05 and its two CRC bytes. The last five are 01 03 06 00 12, the beginning of an answer that was cut off. Today offset 0 sets foreign. At offset 7 the byte count of 6 announces more bytes than the five that are left, so the loop continues, and the result is Foreign. With the new lines the same offset is recognised as the start of device 1's answer, and the result is Damaged.

To recognise such remains I need a rule for bytes whose CRC cannot vouch for them. I take the address followed by the function code, or by the function code with 0x80 set, since an exception can be cut as well. The address alone is too weak, because a single stray byte with a small value would match it too easily. If the address or the function code is itself corrupted, nothing ties the bytes to our device, and the good foreign frame still decides.

This rule only works if the data of good foreign frames is kept out of it. A frame from device 2 such as 02 03 02 01 03 plus CRC carries a register whose value happens to be 01 03, which looks exactly like the start of device 1's answer to function 3. Today the loop steps one byte at a time even through a frame it has just accepted. With the new check that would turn a purely foreign reply into Damaged. So after a good foreign frame I advance by its whole length, and this example stays Foreign as it is now.

Advancing by a variable length makes the for loop awkward, so I use a while loop that moves either one byte or one frame. The loop also has to run to the end of the buffer. The present bound stops when fewer than four bytes are left, and a tail of only 01 03 06 after a foreign frame would never be examined. The four-byte minimum moves into GoodFrameLength, which returns 0 for anything shorter, so AnnouncedFrameLength and FrameCrcGood are still not called with less than four bytes available. Each pass advances by at least one byte, because a good frame's length is always positive, so the loop ends.

I considered returning Damaged as soon as the remains are seen, which would save a flag. That would be wrong, because a corrupted start can be followed by a good exception from the same device, and today that reply counts as Exception. Remembering the remains in ownRemains and letting the scan go on preserves that result. I also leave alone the rule that the first good frame from the addressed device decides, since the comment states it as intended and the problem here does not depend on it.

The two checks go into small functions in an anonymous namespace near the top, so the loop reads as the decision it makes. When no good frame is found at all, the result is Damaged with or without remains, exactly as before. The empty reply still returns NoReply before the loop starts. The comments at the loop and at the return describe the old scan and the old meaning of the flag, so they have to change too.

What callers notice is limited to which counter moves. The exchange layer probably hands this result straight to CountReply, so a mixed reply raises the damaged count instead of the foreign one. The error total in the status pane is unaffected, because Errors adds both counters together. The signature does not change, so the fuzz target and the exchange code compile as they are.

A test should pin the twelve-byte example as Damaged, and the same with the broken part placed before the foreign frame. It should also cover a cut exception after a foreign frame and a three-byte tail. On the other side it should hold the frame with register value 01 03 to Foreign, and a corrupted start followed by a foreign frame and a good exception to Exception. The last two guard against a simpler version that steps byte by byte or returns too early.

@@ -6,6 +6,33 @@
 #include "LinkHealth.h"
 
 #include "FrameSummary.h"
+
+namespace {
+
+// Address, function code and the two CRC bytes: no good frame is shorter.
+constexpr int kShortestFrame = 4;
+
+// The length of the good frame that starts at `bytes`, or 0 when the `available` bytes do not
+// begin with one (length not known, frame cut short, CRC bad).
+int GoodFrameLength(const Byte* bytes, int available)
+{
+    if (available < kShortestFrame)
+        return 0;
+    const int length = AnnouncedFrameLength(bytes, available, false);
+    if (length <= 0 || length > available || !FrameCrcGood(bytes, length))
+        return 0;
+    return length;
+}
+
+// Whether `bytes` begin like an answer of device `address` to `function`, be it the reply or an
+// exception. The address alone would match stray bytes too easily.
+bool StartsLikeAnswer(int address, int function, const Byte* bytes, int available)
+{
+    return available >= 2 && bytes[0] == address &&
+           (bytes[1] == function || bytes[1] == (function | 0x80));
+}
+
+} // namespace
 
 void LinkHealth::CountRequest()
 {
@@ -88,19 +115,29 @@
     if (reply == nullptr || received <= 0)
         return ReplyOutcome::NoReply;
     bool foreign = false;
-    // Every offset is tried; the first good frame from the addressed device decides, and frames
-    // from other devices only mark the reply as foreign.
-    for (int offset = 0; offset + 4 <= received; ++offset) {
+    bool ownRemains = false;
+    // The first good frame from the addressed device decides. Good frames from other devices and
+    // broken answers of the addressed one are only remembered until the end.
+    int offset = 0;
+    while (offset < received) {
         const Byte* frame = reply + offset;
-        const int need = AnnouncedFrameLength(frame, received - offset, false);
-        if (need <= 0 || offset + need > received || !FrameCrcGood(frame, need))
+        const int length = GoodFrameLength(frame, received - offset);
+        if (length == 0) {
+            // No return yet: a good exception may still follow the broken answer.
+            if (StartsLikeAnswer(address, function, frame, received - offset))
+                ownRemains = true;
+            ++offset;
             continue;
+        }
         if (frame[0] == address && frame[1] == (function | 0x80))
             return ReplyOutcome::Exception;
         if (frame[0] == address)
             return ReplyOutcome::Damaged; // a good frame of its own that does not answer
         foreign = true;
+        // Passed over whole, so that its data is not taken for an answer of the addressed device.
+        offset += length;
     }
-    // No good frame at all means damaged bytes.
-    return foreign ? ReplyOutcome::Foreign : ReplyOutcome::Damaged;
+    // Foreign only when nothing of the addressed device was seen beside the other's good frame;
+    // a broken answer, or no good frame at all, means damaged bytes.
+    return foreign && !ownRemains ? ReplyOutcome::Foreign : ReplyOutcome::Damaged;
 }
